When a carried side item is released within reach of two customers, it goes to whichever of them comes last in lookup order, even if only the other one is waiting for that item. The player then serves the wrong customer although the right one was also in reach. Such a release should favour a seated customer still waiting for this item. Releases where no close customer wants it should behave as they do today.

A side item reaches a customer by being dropped in two places. A ready item goes through checkCorrectPlacement, and a processed one through the end of the carry routine. Unless a tap has already chosen the customer, both ask lastCloseCustomer(scene()) and call receiveSideRequest(sideReqID) on the result. That lookup considers only the isCloseEnoughToSideRequest flag and takes the last customer that has it set. The item's own id plays no part in the choice. Since a customer that asked for any side item measures its distance to the carried one, two neighbours who want different items can both be flagged at the same time.

Take an item with sideReqID 2 released between customer A, whose customerSideReq is 1, and customer B, whose customerSideReq is 0, with B later in lookup order. Customers count side items from 0, so A is the one who wants this item. At present B gets receiveSideRequest(2), which probably counts as a wrong delivery, and A keeps waiting. With the new choice A receives it, provided A is seated, not leaving and not yet served. If B is the only close customer, B still receives item 2 as today, so a careless drop keeps its consequence.

I put the choice in a file-local helper, closeCustomerFor, which walks the "customer" objects and remembers the last close one that is waiting for this id. When there is none, it falls back to lastCloseCustomer. I leave lastCloseCustomer itself alone, because it is a public static function with a documented meaning and other code may rely on getting exactly the last close customer. KitchenDrag::soleAskerForSideItem does not fit either: it ignores distance and returns nullptr when several customers ask, which is right for a tap but wrong for a drop that already points at a place.

The conditions for waiting are the ones soleAskerForSideItem documents: seated, not leaving, not served yet. They matter because a close flag alone does not show that the customer can still use the item. If two close customers both want the same item, the later one wins, which keeps the existing order rule for ties. The tap paths stay as they are, since m_tappedFor and tappedFor are still consulted first. The walk only reads components, which forEachWithTag allows, and the item is handed over after the walk has finished.

A test should place two close, seated customers with different wishes, the matching one first in lookup order, and check that the matching one is served, once with a ready item and once with a processed one. It should also pin down the fallback, where no close customer wants the item and the last close one receives it, and the tie, where both want it and the later one is chosen. A matching customer that is leaving or already served should not be preferred. With nobody close the helper returns nullptr, so a ready item is still lost.

@@ -23,6 +23,21 @@
     return m ? m->getComponent<CoffeeMakerController>() : nullptr;
 }
 
+// Whom a dropped item goes to: the last close customer still waiting for this very item, so that
+// a neighbour who asked for something else does not take it. When no close customer waits for it,
+// the last close one gets it all the same; nullptr when nobody is close.
+CustomerController* closeCustomerFor(Scene& scene, int sideReqID) {
+    const int want = sideReqID - 1; // customers count side items from 0
+    CustomerController* asker = nullptr;
+    scene.forEachWithTag("customer", [&](SceneObject& o) {
+        auto* c = o.getComponent<CustomerController>();
+        if (!c || !c->isCloseEnoughToSideRequest) return;
+        const bool waiting = c->isOnSeat && !c->isLeaving && !c->sideRequestIsFulfilled;
+        if (waiting && c->customerSideReq == want) asker = c;
+    });
+    return asker ? asker : SideRequestMover::lastCloseCustomer(scene);
+}
+
 } // namespace
 
 CustomerController* SideRequestMover::lastCloseCustomer(Scene& scene) {
@@ -78,7 +93,7 @@
 void SideRequestMover::checkCorrectPlacement() {
     // Dropped where no customer is close enough, the item is lost at no cost.
     CustomerController* to = m_tappedFor.get();
-    if (!to) to = lastCloseCustomer(scene());
+    if (!to) to = closeCustomerFor(scene(), sideReqID);
     if (to) to->receiveSideRequest(sideReqID);
     scene().destroy(object());
 }
@@ -165,7 +180,8 @@
         scene().destroy(object());
         co_return;
     }
-    if (CustomerController* c = tap ? tappedFor : lastCloseCustomer(scene())) {
+    // A drop among several customers favours the one who waits for this drink.
+    if (CustomerController* c = tap ? tappedFor : closeCustomerFor(scene(), sideReqID)) {
         c->receiveSideRequest(sideReqID);
         releaseMachine();
         invoke([this] { scene().destroy(object()); }, kHandOverDelay);
